The rotation tests spell out the same scene twice: one model, a root transform, a group, a second transform and a shape. One copy is fixed to a 3 x 2 x 1 model, so the arm test repeats the whole chunk layout for its own model. Describe that node layout once, so that its ids and chunk order cannot drift apart. The files that both tests read, and their checks, stay the same.

TurnedScene writes SIZE, XYZI, nTRN, nGRP, nTRN and nSHP in that order. It takes the two transforms as parameters but hard-codes the model as SizeChunk(3, 2, 1) with two voxels. The arm test needs a 14 x 8 x 8 model, so it cannot call TurnedScene. It builds the same six chunks itself, with the same Group(1, {2}) and Shape(3, 0). Only the size, the voxels and the transforms differ between the two places.

That duplication matters because the node ids are an unwritten agreement. The group is node 1 and has child 2, and the shape is node 3 and shows model 0, so the root has to point at 1 and the second transform has to be node 2 with child 3. Today this agreement is stated in two chains of Chunk calls, and neither place says it in words. Anyone changing the layout in one place would have to notice the other, and a slip would probably surface as a reader error about a node rather than as a clear mistake in the test.

I put the chain into a helper, ShownThrough, which takes the SIZE content, the XYZI content and the two transforms, and whose comment states the ids. TurnedScene stays as a thin caller that supplies the 3 x 2 x 1 model, so its signature is unchanged and its callers need no change. The alternative is to give TurnedScene two more parameters, but then every call in the rotation test would repeat the same small model, which trades one duplication for another. I also keep TVoxBytes as the parameter type, because the fixtures already return it from SizeChunk and Transform, and the arm test already fills a TVoxBytes in its loop.

The bytes handed to ReadVox do not change. With Turned(2, 3, "0 0 0", "70") as the second transform, the arm test currently writes SizeChunk(14, 8, 8), its voxels, Transform(0, "", 1, ""), the group, the turned transform and the shape. ShownThrough writes the same contents in the same order, and the expected size is still 8 x 8 x 14. Likewise, TurnedScene still writes a voxel count of 2, then (0, 0, 0) with colour 5 and (2, 1, 0) with colour 6, before the same four scene graph chunks.

Lifetimes are the one C++ detail to check. The temporaries passed to ShownThrough live until the end of the full expression, and Chunk copies their bytes into its own buffer, so no reference outlives its object. The arm test still copies Models[0] into a value, which is necessary because the scene it comes from is a temporary. No new test is needed, since the existing checks on size, voxel count and positions already pin the result. They would fail if the helper swapped the two model contents.

@@ -114,16 +114,24 @@
     return voxels;
 }
 
-// A 3 x 2 x 1 model with two voxels, shown through the given transforms (root first).
-TVoxScene TurnedScene(const TVoxBytes& root, const TVoxBytes& above) {
-    TVoxBytes chunks;
-    chunks.Chunk("SIZE", SizeChunk(3, 2, 1))
-        .Chunk("XYZI", TVoxBytes().Int(2).Voxel(0, 0, 0, 5).Voxel(2, 1, 0, 6))
+// One model, given by the contents of its SIZE and XYZI, shown through two transforms with a
+// group between them: `root` is node 0 with child 1, `above` is node 2 with child 3.
+TVoxScene ShownThrough(const TVoxBytes& size, const TVoxBytes& voxels, const TVoxBytes& root,
+                       const TVoxBytes& above) {
+    TVoxBytes chunks;
+    chunks.Chunk("SIZE", size)
+        .Chunk("XYZI", voxels)
         .Chunk("nTRN", root)
         .Chunk("nGRP", Group(1, {2}))
         .Chunk("nTRN", above)
         .Chunk("nSHP", Shape(3, 0));
     return Read(VoxFile(chunks));
+}
+
+// A 3 x 2 x 1 model with two voxels, shown through the given transforms (root first).
+TVoxScene TurnedScene(const TVoxBytes& root, const TVoxBytes& above) {
+    return ShownThrough(SizeChunk(3, 2, 1),
+                        TVoxBytes().Int(2).Voxel(0, 0, 0, 5).Voxel(2, 1, 0, 6), root, above);
 }
 
 TEST(VoxReader, RotationsTurnTheModelsVoxelsExactly) {
@@ -169,14 +177,9 @@
     for (int x = 0; x < 14; ++x) {
         voxels.Voxel(x, 3, 4, 10 + x);
     }
-    TVoxBytes chunks;
-    chunks.Chunk("SIZE", SizeChunk(14, 8, 8))
-        .Chunk("XYZI", voxels)
-        .Chunk("nTRN", Transform(0, "", 1, ""))
-        .Chunk("nGRP", Group(1, {2}))
-        .Chunk("nTRN", Turned(2, 3, "0 0 0", "70"))
-        .Chunk("nSHP", Shape(3, 0));
-    const TVoxModel arm = Read(VoxFile(chunks)).Models[0];
+    const TVoxModel arm = ShownThrough(SizeChunk(14, 8, 8), voxels, Transform(0, "", 1, ""),
+                                       Turned(2, 3, "0 0 0", "70"))
+                              .Models[0];
     EXPECT_EQ(SizeOf(arm), (std::array<int, 3>{8, 8, 14}));
     ASSERT_EQ(arm.Voxels.size(), 14u);
     for (const TVoxVoxel& v : arm.Voxels) {
